The tests for SplitFileForSending leave gaps in two promises of its interface. A part ends behind the line with which it reaches 65000 characters, but the checks only come within about a hundred characters of that limit. Bare LF line ends aren't tried on a source longer than one part. Failures are tried only as a full disk that strikes once. Pin the limit to the character, in the first and in a later part, with LF sources and an overlong line covered too, and check the reported outcome under short writes, I/O errors, lasting faults and a cut-off.

SplitFileForSending produces the files that the machine's loader takes one at a time, so two things matter most: where one part stops and the next begins, and what the caller is told when the disk fails. The interface states both. A part ends behind the line with which it reaches 65000 characters, and after a failure Last is -1 and Error has the reason. The present tests touch both promises but hold neither of them tightly.

The limit is tested with a source of 650 lines and one of 649, each line being 100 characters with its CRLF. With the 8 characters of "@IPS 1\r\n" the first source comes to 65008 and the second to 64908. The checks expect a full part without kClosing for the first, and a part with kClosing for the second. A limit of 64950, or a comparison that demands more than 65000, would satisfy both checks.

The cause is that Lines can only produce lines of one length, so every source built from it moves in steps of 100. I give Lines a length and a line end, with defaults that yield the same 98 characters plus CRLF as now. Calls such as Lines(650) keep their meaning, and a single call can supply the odd line that a boundary case needs.

With that, 649 normal lines followed by one of 89 characters plus CRLF come to 64999. This source must still give a part that isn't full, so kClosing follows. If the last line has 90 characters instead, the count is exactly 65000, and the part must end without kClosing. "Reaches" in the interface means that 65000 itself is enough, and this pair of sources tells that apart from "exceeds".

The later parts deserve the same precision, because they don't contain the "@IPS 1" line. The count probably starts at 8 in each of them too, and the test should fix that. I put the source that just fills a part behind itself and expect Last to be 1, with the second part holding exactly the same lines and no kClosing. If the count of the second part started at 0, it would end at 64992, and closing lines would appear.

A line that overshoots the limit is the other side of the rule. Since the part ends behind the line, a line of 1000 characters after 649 normal ones has to stay whole in the first part, although this brings the count to 65908. The short line "a" that follows then goes into the second part, with a CRLF and kClosing. This guards against an implementation that cuts inside a line or moves the long line to the next part.

Line ends need a case of their own. A source with bare LF has 99 characters per line, but the part has 100, because lines are written with CRLF. The interface measures the part and not the source. For 1301 such lines I therefore expect the same three parts as for CRLF: 650 lines, 650 lines and one line with kClosing. Counting source characters would give 64358 after 650 lines, and the first part would run on. The case gets its own test, so that parts from an earlier split can't hide a missing one.

On the failure side, the present loop constructs FailingFileSystem with only the operation number. Its defaults mean a full disk that strikes once, after which all other operations work again. That is the mildest fault: a failed write leaves none of its bytes, and the deletions afterwards succeed. A short write, which leaves half of its bytes in a part, and a disk that stays broken are never tried. UnderEachDiskFault already runs a task through seven kinds of fault, so I use it instead of writing another table of faults.

That helper asserts that a task ends within fewer than 1000 operations. The existing source of 700 lines could exceed this if the splitter makes more than one write per line, which I would have to check. I avoid the question with 70 lines of 1000 characters. The first 65 lines bring the count to 65008 and fill part 0, and the other five go into part 1, so a run without a failure must give Last equal to 1 and an empty Error. The present loop stays as it is, since it walks through many more lines, and its comment should say which fault it uses.

What may be expected after a failure depends on the fault. Last must be -1 and Error must not be empty in every case. The folder can be required to hold only the source if the fault happens once. Under a lasting fault Delete fails as well, so parts can stay behind and no implementation could prevent it. I make the Count check depend on Lasts. Each run also gets a fresh ScratchFolder, as otherwise parts left by one run would be counted in the next.

The comment at the top of the tests says that any failure removes every part and that Last is -1 when no part is left. With lasting faults in the tests both statements are too broad, so the comment has to name the exception and describe -1 as the value for an empty source and after a failure. The program itself needs no change for any of this. The new checks follow from the interface and from the count that starts at 8.

@@ -1,8 +1,9 @@
 /*
  * Tests SplitFileForSending, which copies a source file into numbered _FW_.NNN parts in the
  * folder. The first part opens with "@IPS 1" and the last ends with the kClosing lines. Last is
- * the index of the last part, or -1 when no part is left. Any failure also sets Error and removes
- * every part, so only the source stays in the folder.
+ * the index of the last part, or -1 for an empty source and after a failure. A failure also sets
+ * Error and removes every part, so only the source stays in the folder, unless the disk no longer
+ * lets anything be deleted.
  */
 #include "config/FileParts.h"
 
@@ -16,6 +17,7 @@
 
 using testing::FailingFileSystem;
 using testing::ScratchFolder;
+using testing::UnderEachDiskFault;
 
 constexpr const char* kClosing = "@EPS 1\r\n@PDD 1\r\n";
 
@@ -25,11 +27,11 @@
   return SplitFileForSending(files, folder.Path(), folder.Path("image"), "rom", "1");
 }
 
-// `count` lines of 100 characters each, their ends counted.
-std::string Lines(int count) {
+// `count` lines of `length` characters each, their ends not counted. By default 98 characters plus
+// CRLF make each line exactly 100 characters.
+std::string Lines(int count, std::size_t length = 98, const std::string& end = "\r\n") {
   std::string lines;
-  // 98 characters plus CRLF make each line exactly 100 characters.
-  for (int i = 0; i < count; ++i) lines += std::string(98, 'S') + "\r\n";
+  for (int i = 0; i < count; ++i) lines += std::string(length, 'S') + end;
   return lines;
 }
 
@@ -52,10 +54,30 @@
   EXPECT_EQ(folder.Count(), 1);
 }
 
+TEST(FileParts, EachKindOfDiskFaultIsTold) {
+  UnderEachDiskFault([](FailingFileSystem& files) {
+    // A fresh folder for each run, as a lasting fault can leave parts behind.
+    const ScratchFolder folder;
+    // Few but long lines keep the number of operations low. 65 lines of 1000 fill the first part.
+    const FileParts parts = Split(files, folder, Lines(70, 998));
+    if (!files.HasFailed()) {
+      EXPECT_EQ(parts.Last, 1);
+      EXPECT_EQ(parts.Error, "");
+      return;
+    }
+    EXPECT_EQ(parts.Last, -1);
+    EXPECT_NE(parts.Error, "");
+    // Under a lasting fault the parts can't be deleted either.
+    if (!files.Lasts) {
+      EXPECT_EQ(folder.Count(), 1);
+    }
+  });
+}
+
 TEST(FileParts, EveryFailureIsToldAndLeavesNoPart) {
   const ScratchFolder folder;
   // Fails the first, second, third operation and so on, until a run needs fewer operations and
-  // succeeds with two parts.
+  // succeeds with two parts. The fault is a full disk that strikes once.
   for (int operation = 1;; ++operation) {
     FailingFileSystem files(operation);
     const FileParts parts = Split(files, folder, Lines(700));
@@ -83,6 +105,16 @@
   EXPECT_EQ(folder.Get("_FW_.002"), Lines(1) + kClosing);
 }
 
+TEST(FileParts, CountsTheLineEndsThatItWrites) {
+  const ScratchFolder folder;
+  base::StandardFileSystem files;
+  // A line of 99 characters in the source has 100 in its part, so 650 lines still fill one.
+  EXPECT_EQ(Split(files, folder, Lines(1301, 98, "\n")).Last, 2);
+  EXPECT_EQ(folder.Get("_FW_.000"), "@IPS 1\r\n" + Lines(650));
+  EXPECT_EQ(folder.Get("_FW_.001"), Lines(650));
+  EXPECT_EQ(folder.Get("_FW_.002"), Lines(1) + kClosing);
+}
+
 TEST(FileParts, ASourceThatEndsJustWithItsPartGetsNoClosingLines) {
   const ScratchFolder folder;
   base::StandardFileSystem files;
@@ -94,5 +126,26 @@
   EXPECT_EQ(folder.Get("_FW_.000"), "@IPS 1\r\n" + Lines(649) + kClosing);
 }
 
+TEST(FileParts, APartIsFullAtExactly65000Characters) {
+  const ScratchFolder folder;
+  base::StandardFileSystem files;
+  // With the 8 at the start, 649 lines come to 64908. The last line makes it 64999 or 65000.
+  const std::string almost = Lines(649) + Lines(1, 89);
+  const std::string just = Lines(649) + Lines(1, 90);
+  EXPECT_EQ(Split(files, folder, almost).Last, 0);
+  EXPECT_EQ(folder.Get("_FW_.000"), "@IPS 1\r\n" + almost + kClosing);
+  EXPECT_EQ(Split(files, folder, just).Last, 0);
+  EXPECT_EQ(folder.Get("_FW_.000"), "@IPS 1\r\n" + just);
+  // The second part is full at the same line, though it doesn't open with "@IPS 1".
+  EXPECT_EQ(Split(files, folder, just + just).Last, 1);
+  EXPECT_EQ(folder.Get("_FW_.000"), "@IPS 1\r\n" + just);
+  EXPECT_EQ(folder.Get("_FW_.001"), just);
+  // A line that goes beyond the limit stays whole.
+  const std::string over = Lines(649) + Lines(1, 998);
+  EXPECT_EQ(Split(files, folder, over + "a").Last, 1);
+  EXPECT_EQ(folder.Get("_FW_.000"), "@IPS 1\r\n" + over);
+  EXPECT_EQ(folder.Get("_FW_.001"), std::string("a\r\n") + kClosing);
+}
+
 }  // namespace
 }  // namespace tintbench::config
